Generated progress notes are too repetitive. Each consultation gets one of eight fixed texts for a patient who is losing weight, or one of eight others, so a patient with a long history shows the same notes again and again, and search or print screens look unrealistic. Most notes should go on with a short piece of advice that fits the observation they open with, while some stay as brief as today. Notes must remain a single upper-case line. For a given seed, the opening observation and the other generated data should not change.

progressNote picks one entry from the list that notes returns for the losingWeight flag and returns it unchanged. Each of the two lists holds eight literals, so there are sixteen possible notes in the whole generator, and only eight for a given value of the flag. By the ninth consultation with the same flag, a patient must have a repeated note, and with random picks a repeat usually comes much sooner.

That matters because the notes are the one free-text part of a consultation. A made-up patient whose history says "AUMENTAR INGESTÃO DE ÁGUA." four times is a poor sample for looking at a history, searching in it or printing it. Notes that are all one or two short sentences also exercise little of how longer text is displayed.

The simplest remedy is to write more literals into the two lists. I decide against it for two reasons. The variety grows only one text per literal, and changing the list size changes which entry a given random value selects, so existing seeds would open with different observations. Combining an observation with an ending gives more texts for the same amount of writing.

A second option is one shared list of endings, or one per value of losingWeight, joined to any observation. This is compact, but it produces nonsense. Advice about drinking water during exercise does not belong after a remark that the family is taking part in the changes, and some pairs would contradict each other. I therefore keep the endings with the observation they belong to: a small Note struct holds the text and three follow-ups, and each observation has its own three.

Storing pairs means the lists can no longer be the QStringList that words builds. The file already has a precedent for structured entries, since the surname table is a constexpr std::array whose text is decoded with QString::fromUtf8 when a name is put together. I use the same form here, with a NoteList alias for an array of eight notes. The literals contain accented letters, so both the text and the follow-up must go through fromUtf8, never through a Latin-1 conversion.

The part that needs most care is the random sequence. Today progressNote makes exactly one draw through random.pick. If I drew the observation first and the ending second, every value drawn afterwards from the same Random would shift. patientmaker.cpp passes the same kind of random object to names, addresses, phones and notes, so an extra draw could alter data that has nothing to do with notes.

One draw is enough for both choices. Random::index returns next() % count, so I ask it for an index into all combinations, which is the list size times followUpCount + 1, or 32. The remainder of that index by the list size selects the observation, and the quotient selects the ending. Since 8 divides 32, taking the remainder by 32 and then by 8 gives the same result as taking the remainder by 8 directly. The observation for a given random value is therefore exactly the one chosen today.

An example shows this for a patient who is losing weight. Suppose next() returns 10. Under the present lines the index is 10 % 8, which is 2, and the note is "RELATA DIFICULDADE NOS FINS DE SEMANA. REFORÇADA A ORIENTAÇÃO." With the combined draw the index is 10, the remainder is again 2 and the quotient is 1. The note opens with the same text and goes on with "PLANEJAR AS REFEIÇÕES DE SÁBADO E DOMINGO."

If next() returns 34 instead, the present index is also 2 and the text is the same as before. The combined index is 34 % 32, which is 2, so the quotient is 0 and the note stays as it is today, without an ending. I want this case on purpose: real notes vary in length, and a quotient of 0 to 3 makes one note in four a bare observation and three in four longer ones. Each list then yields 32 different texts instead of 8.

The quotient 0 needs its own branch, because the follow-ups are numbered from 0 in their array while the endings run from 1 to 3. Reading followUps[ending - 1] only when ending is above 0 keeps both ends of the range safe: the largest index, 31, gives ending 3 and therefore the last follow-up. I prefer this to storing a blank follow-up in every entry, which would have to be repeated sixteen times and could leave a trailing space.

The wording of the endings has constraints of its own. They have to be upper case, contain no line break and end with a full stop, because people.h describes the result as one line of progress notes in upper case. progressNote does not receive the sex of the patient, so I avoid phrases that would need to agree with it. It does not receive dates either, so no ending promises a return after a number of days, which the generated consultations might contradict.

Two comments become false and have to be corrected together with the code. The one above notes says that both lists are built on the first call, which does not hold for constexpr tables. The opening comment of the file says that each list is a function-local static built on first use, so it has to make an exception for the progress notes, and for the surnames too, which are already a constant table. The signature of progressNote stays as it is, so nothing has to change for its callers.

The visible effect for callers is longer text. Two sentences joined by a space are still modest, but if the field that stores the note has a maximum length, it still has to be checked that the longest combination fits. That is probably no problem for a notes field, and I keep the follow-ups short in any case.

A test should pin down four things. Two Random objects with the same seed must give the same note, and after one call to progressNote the next value must equal the one that follows a single next(). Each note must start with the observation at next() % 8 for its list. Over many draws both bare and extended notes must appear for either value of losingWeight. Finally, each result must equal its own toUpper() and contain no line break, which also catches a follow-up typed carelessly.

@@ -1,7 +1,8 @@
 /*
- * Builds the personal details of made-up patients from fixed word lists and a Random. Each list is
- * a function-local static built once, on first use, from UTF-8 literals, and later calls return
- * the same list. The public functions pick from these lists and put the picks together into names,
+ * Builds the personal details of made-up patients from fixed word lists and a Random. Most lists
+ * are function-local statics built once, on first use, from UTF-8 literals, and later calls return
+ * the same list; the surnames and the progress notes are constant tables, decoded as they are
+ * picked. The public functions pick from these lists and put the picks together into names,
  * e-mail addresses, street addresses, phone numbers, postal codes, health plans and progress
  * notes. Draws are made in a fixed order, one statement at a time where several are needed, so the
  * same Random sequence gives the same text. E-mail addresses are derived from a name that
@@ -230,29 +231,89 @@
     return list;
 }
 
-// Two fixed lists, one for consultations of a patient losing weight and one for the rest, both
-// built on the first call.
-const QStringList& notes(bool losingWeight) {
-    static const QStringList losing = words({
-        "BOA ADESÃO AO PLANO ALIMENTAR. MANTER ORIENTAÇÕES.",
-        "REDUZIU O CONSUMO DE REFRIGERANTES E DOCES.",
-        "RELATA DIFICULDADE NOS FINS DE SEMANA. REFORÇADA A ORIENTAÇÃO.",
-        "INICIOU ATIVIDADE FÍSICA TRÊS VEZES POR SEMANA.",
-        "BELISCA ENTRE AS REFEIÇÕES. ORIENTADO FRACIONAMENTO.",
-        "FAMÍLIA PARTICIPANDO DAS MUDANÇAS DE HÁBITO.",
-        "AUMENTAR CONSUMO DE HORTALIÇAS NO JANTAR.",
-        "MENOS TEMPO DE TELA. LANCHE DA ESCOLA AJUSTADO.",
-    });
-    static const QStringList other = words({
-        "APETITE MELHOROU. MANTER PLANO.",
-        "SELETIVIDADE ALIMENTAR; INTRODUZIR UMA FRUTA NOVA POR SEMANA.",
-        "BOA ACEITAÇÃO DO LANCHE DA TARDE.",
-        "ORIENTADA A MÃE SOBRE PORÇÕES ADEQUADAS PARA A IDADE.",
-        "AUMENTAR INGESTÃO DE ÁGUA.",
-        "REFORÇAR CAFÉ DA MANHÃ ANTES DA ESCOLA.",
-        "GANHO DE PESO ADEQUADO NO PERÍODO.",
-        "TROCAR SUCO INDUSTRIALIZADO POR FRUTA.",
-    });
+// How many pieces of advice each observation has to go on with.
+constexpr std::size_t followUpCount = 3;
+
+// What was observed in a consultation and the advice that may follow it.
+struct Note {
+    const char* text;
+    // Written for this text, so that the two sentences agree. All followUpCount entries must be
+    // given; progressNote also leaves some notes without any.
+    const char* followUps[followUpCount];
+};
+
+using NoteList = std::array<Note, 8>;
+
+// Two constant lists, one for consultations of a patient losing weight and one for the rest.
+const NoteList& notes(bool losingWeight) {
+    static constexpr NoteList losing{{
+        {"BOA ADESÃO AO PLANO ALIMENTAR. MANTER ORIENTAÇÕES.",
+         {"ELOGIADO O EMPENHO.",
+          "TRAZER DIÁRIO ALIMENTAR NO RETORNO.",
+          "VARIAR AS FRUTAS DOS LANCHES."}},
+        {"REDUZIU O CONSUMO DE REFRIGERANTES E DOCES.",
+         {"OFERECER ÁGUA NAS REFEIÇÕES.",
+          "DEIXAR DOCES PARA OCASIÕES ESPECIAIS.",
+          "TROCAR A SOBREMESA POR FRUTA."}},
+        {"RELATA DIFICULDADE NOS FINS DE SEMANA. REFORÇADA A ORIENTAÇÃO.",
+         {"PLANEJAR AS REFEIÇÕES DE SÁBADO E DOMINGO.",
+          "EVITAR REPETIR O PRATO.",
+          "MANTER OS HORÁRIOS DAS REFEIÇÕES."}},
+        {"INICIOU ATIVIDADE FÍSICA TRÊS VEZES POR SEMANA.",
+         {"REFORÇAR HIDRATAÇÃO NOS TREINOS.",
+          "AJUSTADO O LANCHE ANTES DO EXERCÍCIO.",
+          "MANTER A FREQUÊNCIA."}},
+        {"BELISCA ENTRE AS REFEIÇÕES. ORIENTADO FRACIONAMENTO.",
+         {"LEVAR FRUTA PARA OS INTERVALOS.",
+          "EVITAR COMPRAR BISCOITOS E SALGADINHOS.",
+          "ANOTAR OS HORÁRIOS EM QUE BELISCA."}},
+        {"FAMÍLIA PARTICIPANDO DAS MUDANÇAS DE HÁBITO.",
+         {"COZINHAR EM CASA COM MAIS FREQUÊNCIA.",
+          "FAZER AS REFEIÇÕES À MESA.",
+          "ENTREGUE LISTA DE COMPRAS."}},
+        {"AUMENTAR CONSUMO DE HORTALIÇAS NO JANTAR.",
+         {"COMEÇAR PELA SALADA.",
+          "VARIAR AS FORMAS DE PREPARO.",
+          "REDUZIR A PORÇÃO DE ARROZ."}},
+        {"MENOS TEMPO DE TELA. LANCHE DA ESCOLA AJUSTADO.",
+         {"NÃO COMER DIANTE DA TELEVISÃO.",
+          "BRINCAR AO AR LIVRE TODOS OS DIAS.",
+          "DORMIR MAIS CEDO."}},
+    }};
+    static constexpr NoteList other{{
+        {"APETITE MELHOROU. MANTER PLANO.",
+         {"RESPEITAR OS SINAIS DE SACIEDADE.",
+          "MANTER ROTINA DE HORÁRIOS.",
+          "OFERECER LANCHES MAIS NUTRITIVOS."}},
+        {"SELETIVIDADE ALIMENTAR; INTRODUZIR UMA FRUTA NOVA POR SEMANA.",
+         {"OFERECER SEM FORÇAR.",
+          "ENVOLVER NO PREPARO DOS ALIMENTOS.",
+          "ANOTAR OS ALIMENTOS ACEITOS."}},
+        {"BOA ACEITAÇÃO DO LANCHE DA TARDE.",
+         {"INCLUIR IOGURTE OU LEITE.",
+          "VARIAR AS FRUTAS OFERECIDAS.",
+          "MANTER INTERVALO ATÉ O JANTAR."}},
+        {"ORIENTADA A MÃE SOBRE PORÇÕES ADEQUADAS PARA A IDADE.",
+         {"USAR PRATO MENOR.",
+          "ENTREGUE MATERIAL COM MEDIDAS CASEIRAS.",
+          "NÃO INSISTIR PARA LIMPAR O PRATO."}},
+        {"AUMENTAR INGESTÃO DE ÁGUA.",
+         {"LEVAR GARRAFA PARA A ESCOLA.",
+          "OFERECER ÁGUA ENTRE AS REFEIÇÕES.",
+          "OBSERVAR A COR DA URINA."}},
+        {"REFORÇAR CAFÉ DA MANHÃ ANTES DA ESCOLA.",
+         {"INCLUIR FRUTA E LEITE.",
+          "ACORDAR QUINZE MINUTOS MAIS CEDO.",
+          "DEIXAR A MESA PRONTA NA VÉSPERA."}},
+        {"GANHO DE PESO ADEQUADO NO PERÍODO.",
+         {"MANTER CONDUTA.",
+          "ACOMPANHAR PESO E ALTURA.",
+          "SEM QUEIXAS."}},
+        {"TROCAR SUCO INDUSTRIALIZADO POR FRUTA.",
+         {"LER OS RÓTULOS COM A FAMÍLIA.",
+          "NÃO ADOÇAR OS SUCOS NATURAIS.",
+          "PREFERIR FRUTAS DA ESTAÇÃO."}},
+    }};
     return losingWeight ? losing : other;
 }
 
@@ -379,9 +440,20 @@
     return {random.pick(insurers), double(random.between(16, 30) * 5)};
 }
 
-// The note comes from the losing-weight list or the other list, depending on the flag.
+// The note comes from the losing-weight list or the other list, depending on the flag. Three in
+// four go on with one of the follow-ups of the note; the rest are the observation alone.
 QString progressNote(Random& random, bool losingWeight) {
-    return random.pick(notes(losingWeight));
+    const NoteList& list = notes(losingWeight);
+    // A single draw over all combinations chooses both parts. Random::index takes a remainder, so
+    // at % list.size() is what a draw over the observations alone would give, and the draws made
+    // after this one are not shifted.
+    const std::size_t at = random.index(list.size() * (followUpCount + 1));
+    const Note& note = list[at % list.size()];
+    // 0 is the observation alone, 1..followUpCount one of its follow-ups.
+    const std::size_t ending = at / list.size();
+    QString out = QString::fromUtf8(note.text);
+    if (ending > 0) out += QLatin1Char(' ') + QString::fromUtf8(note.followUps[ending - 1]);
+    return out;
 }
 
 }  // namespace generator
